In the udp_protocol tests, when two real endpoints talk to each other, only one side sends inputs. The other answers with SendInputAck, so acknowledgements carried by inputs going both ways are untested end to end. The lines between them can lose or repeat datagrams, but cannot deliver one late on demand or go dead.

Please cover both sides playing over clean, losing, repeating, reordering and delayed lines, an outage shorter than the disconnect time-out, and a line dead in one direction until both sides learn of the disconnect. Keep what the one-way test checks today. This is how a match really runs.

The test with two real endpoints is the closest this suite comes to a match, yet it plays only half of one. Endpoint `a` calls `SendInput` for 60 frames, while `b` calls `SendInputAck` after each of them because it has no inputs of its own. In a real session both players send an input every frame, and each input also carries the acknowledgement of the other side's frames. That exchange between two real endpoints is what I want to exercise.

The second gap is in what the line can do. `EndpointNode` has two settings, `dropEvery` and `repeatEvery`, both driven by the `received` counter. The one-way test gets its reordering from `rollback_oop_percent`, which is random, so it cannot guarantee that a given datagram arrives late. A setting that loses everything for a while is missing too. Setting `dropEvery` to 1 would do that, but only by misusing a periodic setting, and it would overwrite whatever period a test had chosen.

I gather the line's behaviour in one small struct, `LineFaults`, and give each node one. It keeps the two existing periods, adds `swapEvery` for a datagram that arrives after its successor, and adds a `cut` flag. The alternative is to add more loose integers to `EndpointNode`. However, a table of lines needs a value it can store per row and assign to a node in one step, and a struct gives exactly that.

The late datagram needs a precise definition. When the counter reaches a multiple of `swapEvery`, the node copies the bytes into `held` and returns. The next datagram that gets through is handed to the endpoint first, and the held one follows. With `swapEvery` at 4, the fourth datagram waits, the fifth is delivered, and then the fourth is. Under the present lines the fourth is either lost or delivered at once. The copy is necessary because the `bytes` pointer belongs to the transport's receive buffer, which is probably reused for later datagrams.

Two settings can name the same datagram, so the order has to be fixed. Loss comes first, then holding back, then repetition. If something is already held, a second candidate passes through normally, so one slot is enough and nothing is overwritten. If the successor itself is lost, the held datagram simply waits for the next one that gets through. `received` still counts claimed datagrams only, so stray traffic does not shift the pattern, as today.

The one-way test builds its own two nodes, its event lists, its `step` lambda and its handshake loop. Three further tests would each need the same set, so I move it into `EndpointPair`. The step stays at 10 ms, `a` is still polled before `b`, and the handshake is still bounded by 3,000 steps. The one-way test sets its loss and repetition before the handshake, exactly as it does now, so the handshake still has to survive them.

The comparison of received frames also becomes shared, as `CheckedFrames`. Today the test collects the frame numbers, compares the list with 0 to 59, and checks the two bytes of each input. The helper expects each Input event to be the next frame with that frame's bits, and returns how many it saw. The one-way test then requires the count to be 60. A lost, repeated or swapped frame still fails, and the generation is now checked as well.

The two directions need different bits. For frame 7 the present lambda gives 7 x 37 = 259, cut to 3, followed by 7. `BitsOfA` keeps that formula. `BitsOfB` inverts the first byte, so frame 7 from `b` is 252 and 7. If the same bytes went both ways, an endpoint that confused its own output with its peer's could pass unnoticed.

I considered ending the two-way play as the one-way test does, by waiting for resends to finish the job. That is fragile when both sides send. An endpoint resends after 200 ms without an input from its peer, so on a regular line one side's resends could keep resetting the other's timer. Playing on avoids that: every `SendInput` transmits the pending output again, and matches do run that way. `PlayUntilReceived` therefore adds frames until both sides have the wanted number, with a bound of 600 so that a failure cannot hang.

In the two-way table the faults start only after the handshake. A strictly periodic loss on a line without jitter could in principle fall on the same handshake reply again and again, and the one-way test already covers a lossy handshake. Each row requires at least 60 frames in order on both sides and fewer than 30 pending outputs. Since neither side calls `SendInputAck` there, a short queue shows that the acknowledgements inside the inputs release the output. A row also states whether the log must report a datagram out of order. The clean, losing and repeating lines must not produce that message, while the rows with a late datagram must.

That log check rests on the sequence window. The header sets `kMaxSeqDistance` to 0x8000. A held datagram whose number is one behind the last accepted one has a 16-bit distance of 0xFFFF, so it is refused. Its frames are not lost for good, because the next input carries whatever is still unacknowledged. A repeated datagram has distance 0 and is accepted, so it must not produce the message.

For the outage I use a time-out of 5,000 ms and a notice at 750 ms. Both directions are cut, eight more frames are played, and the clock runs to 1,000 ms in all. Each side must then have raised one interruption and received no input, with at least those eight frames still pending. Once the line is back and play goes on, each side must add one resumption and receive every frame played during the outage, in order. Eight frames stands in for a prediction limit, since a real player would not play on through a long silence.

The half-dead line is the less obvious case. If only the datagrams into `b` are lost, `b` hears nothing and must raise the interruption and then Disconnected after 5,100 ms. Meanwhile `a` still hears `b`'s resends and keep-alives, so it must raise neither. It only learns the truth once `b` calls `Disconnect` and its next inputs ask for the same. I send two such inputs and require a single Disconnected at `a`, with no frame added beyond those `b` played before it gave up.

The two new silence cases go beside the related silence and disconnect tests, and the two-way table follows the one-way test. All of the time is manual, so the outages cost polls rather than real seconds. The delayed row still draws random numbers, which is why its assertions ask for order, completeness and a generous queue limit instead of an exact frame count. No production code has to change, because the new expectations follow from what `udp_protocol.h` promises and from behaviour the single-endpoint tests already check.

@@ -1,5 +1,6 @@
 // The peer endpoint on loopback: against a peer that writes and reads the wire bytes by hand, and
-// two endpoints against each other, on the core's manual clock.
+// two endpoints against each other over lines that lose, repeat, reorder or go dead, on the core's
+// manual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,21 @@
 
 using ProtocolLog = RollbackLogLines;
 
+// What a line does to the datagrams on their way into one endpoint. The first three settings name
+// every n-th datagram the endpoint claimed, so dropEvery = 4 loses the 4th, 8th, 12th and so on;
+// zero turns a setting off. Of several that name the same datagram, loss comes first, then holding
+// back, then repetition.
+struct LineFaults {
+    int dropEvery = 0;
+    int repeatEvery = 0;
+    // Holds the datagram back until the next one that gets through has been handed over.
+    int swapEvery = 0;
+    // Loses everything while it is set.
+    bool cut = false;
+};
+
 // A transport and an endpoint on their own poll list, the transport routing to the endpoint as a
-// backend does. A test may lose or repeat datagrams on their way in.
+// backend does. A test may put faults on the line the datagrams come in by.
 struct EndpointNode : Udp::Callbacks {
     // Declared before the transport and the endpoint, which both register in it, so it is
     // destroyed after them: members go in reverse order of declaration.
@@ -41,11 +55,12 @@
     std::unique_ptr<UdpProtocol> ep;
     uint16_t port = 0;
     ConnectStatus status[4] = {ConnectStatus::Reset(), ConnectStatus::Reset(), ConnectStatus::Reset(), ConnectStatus::Reset()};
-    // Counts the datagrams the endpoint claimed, lost ones included, so dropEvery = 4 loses the
-    // 4th, 8th, 12th and so on. Zero in either setting below turns it off.
+    // May be set or changed at any time; the count below goes on.
+    LineFaults line;
+    // Counts the datagrams the endpoint claimed, lost ones included.
     int received = 0;
-    int dropEvery = 0;
-    int repeatEvery = 0;
+    // The datagram line.swapEvery holds back; empty when there is none.
+    std::vector<uint8_t> held;
 
     // Port 0 lets the system choose a free port, which is then read back so that a peer can be
     // told where to send. The transport joins the poll list here, ahead of the endpoint, which
@@ -67,15 +82,24 @@
         peer.socket.OnlyFrom(port);
         Connect(static_cast<uint16_t>(peer.socket.Port()));
     }
-    // Unclaimed datagrams leave before the count, so stray traffic does not shift which ones are
-    // lost or repeated. A repeat hands over the same bytes again, and so the same sequence number,
-    // as a line that duplicates a datagram would.
+    // Whether the datagram just counted is an n-th one of a setting.
+    bool Nth(int every) const { return every > 0 && received % every == 0; }
+    // Unclaimed datagrams leave before the count, so stray traffic does not shift which ones the
+    // faults meet. A repeat hands over the same bytes again, and so the same sequence number, as a
+    // line that duplicates a datagram would.
     void OnMessage(const NetAddress& from, const uint8_t* bytes, int32_t length) override {
         if (!ep->HandlesMsg(from, bytes, length)) return;
         received++;
-        if (dropEvery > 0 && received % dropEvery == 0) return;
+        if (line.cut || Nth(line.dropEvery)) return;
+        if (held.empty() && Nth(line.swapEvery)) {
+            held.assign(bytes, bytes + length);
+            return;
+        }
         ep->OnMsg(bytes, length);
-        if (repeatEvery > 0 && received % repeatEvery == 0) ep->OnMsg(bytes, length);
+        if (Nth(line.repeatEvery)) ep->OnMsg(bytes, length);
+        if (held.empty()) return;
+        ep->OnMsg(held.data(), static_cast<int32_t>(held.size()));
+        held.clear();
     }
     void OnRelayMessage(const NetAddress&, const UdpRelayMsg&, int32_t) override {}
     void Poll() { PollSinks(list); }
@@ -88,6 +112,96 @@
         return events;
     }
 };
+
+// Two endpoints connected to each other. Both move in steps of 10 ms of manual time, and their
+// events are gathered in the order they were raised.
+struct EndpointPair {
+    EndpointNode a;
+    EndpointNode b;
+    std::vector<ProtoEvent> aEvents;
+    std::vector<ProtoEvent> bEvents;
+    // The frames PlayFrame has sent from each side, and so the number of the next one.
+    int32_t played = 0;
+
+    EndpointPair() {
+        a.Connect(b.port);
+        b.Connect(a.port);
+    }
+    // The second byte is the frame number itself and the first changes many bits from frame to
+    // frame, so bits delivered under a wrong frame show. Frame 7 gives 7 x 37 = 259, cut to 3, and
+    // 7. The other side inverts the first byte, so that the two directions cannot be confused.
+    static std::vector<uint8_t> BitsOfA(int32_t f) { return {static_cast<uint8_t>(f * 37), static_cast<uint8_t>(f)}; }
+    static std::vector<uint8_t> BitsOfB(int32_t f) { return {static_cast<uint8_t>(~(f * 37)), static_cast<uint8_t>(f)}; }
+
+    bool BothRunning() const { return a.ep->IsRunning() && b.ep->IsRunning(); }
+    void Step() {
+        Rollback_AdvanceManualClock(10);
+        a.Poll();
+        b.Poll();
+        for (const ProtoEvent& e : a.Events()) aEvents.push_back(e);
+        for (const ProtoEvent& e : b.Events()) bEvents.push_back(e);
+    }
+    // At most 3,000 x 10 ms = 30 s of manual time. A lost handshake datagram is made up for by a
+    // retry after two seconds, so there is room for many losses, and a failure ends the loop
+    // instead of hanging; the caller checks BothRunning.
+    void Synchronize() {
+        a.ep->Synchronize();
+        b.ep->Synchronize();
+        for (int i = 0; i < 3000 && !BothRunning(); i++) Step();
+    }
+    // The handshake, then a notice after 750 ms of silence and a disconnect after 5,000 on both
+    // sides. The handshake's events are dropped.
+    void StartWithTimeouts() {
+        Synchronize();
+        ASSERT_TRUE(BothRunning());
+        for (EndpointNode* node : {&a, &b}) {
+            node->ep->SetDisconnectTimeout(5000);
+            node->ep->SetDisconnectNotifyStart(750);
+        }
+        aEvents.clear();
+        bEvents.clear();
+    }
+    // One frame of a match: an input from each side, then a step.
+    void PlayFrame() {
+        a.ep->SendInput(FrameInput(0, played, BitsOfA(played)));
+        b.ep->SendInput(FrameInput(0, played, BitsOfB(played)));
+        played++;
+        Step();
+    }
+    static int32_t Inputs(const std::vector<ProtoEvent>& events) {
+        return static_cast<int32_t>(
+            std::count_if(events.begin(), events.end(), [](const ProtoEvent& e) { return e.type == ProtoEvent::Input; }));
+    }
+    // Plays on until both sides have received `frames` inputs, for 600 more frames at most. What
+    // the line lost goes out again with the next input, so this needs no resend timer.
+    void PlayUntilReceived(int32_t frames) {
+        for (int i = 0; i < 600 && std::min(Inputs(aEvents), Inputs(bEvents)) < frames; i++) PlayFrame();
+    }
+};
+
+// Checks that the inputs among the events are the frames from 0 on, each once, in order and with
+// its bits; answers how many there are.
+int32_t CheckedFrames(const std::vector<ProtoEvent>& events, std::vector<uint8_t> (*bitsOf)(int32_t)) {
+    int32_t next = 0;
+    for (const ProtoEvent& e : events) {
+        if (e.type != ProtoEvent::Input) continue;
+        const GameInput& input = e.u.input;
+        EXPECT_EQ(input.generation, 0);
+        EXPECT_EQ(input.frame, next);
+        EXPECT_EQ(input.size, 2);
+        EXPECT_EQ(std::vector<uint8_t>(input.bits, input.bits + 2), bitsOf(next));
+        next++;
+    }
+    return next;
+}
+
+// The types of the events that are not inputs.
+std::vector<int32_t> LineEvents(const std::vector<ProtoEvent>& events) {
+    std::vector<int32_t> types;
+    for (const ProtoEvent& e : events)
+        if (e.type != ProtoEvent::Input) types.push_back(e.type);
+    return types;
+}
 
 class UdpProtocolTest : public ::testing::Test {
 protected:
@@ -409,6 +523,40 @@
     const auto events = node.Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, ProtoEvent::NetworkResumed);
+}
+
+// The line between two playing endpoints goes dead both ways for a second and comes back: each side
+// is told of the interruption and of its end, and gets every frame played in between.
+TEST_F(UdpProtocolTest, AnOutageShorterThanTheTimeoutLosesNoInput) {
+    EndpointPair pair;
+    pair.StartWithTimeouts();
+    ASSERT_TRUE(pair.BothRunning());
+    pair.PlayUntilReceived(20);
+    const int32_t aHad = EndpointPair::Inputs(pair.aEvents);
+    const int32_t bHad = EndpointPair::Inputs(pair.bEvents);
+
+    pair.a.line.cut = true;
+    pair.b.line.cut = true;
+    // A player stops a few frames past the last input received, so only the first eight of the
+    // hundred steps send one.
+    for (int i = 0; i < 8; i++) pair.PlayFrame();
+    for (int i = 0; i < 92; i++) pair.Step();
+    EXPECT_EQ(LineEvents(pair.aEvents), std::vector<int32_t>{ProtoEvent::NetworkInterrupted});
+    EXPECT_EQ(LineEvents(pair.bEvents), std::vector<int32_t>{ProtoEvent::NetworkInterrupted});
+    EXPECT_EQ(EndpointPair::Inputs(pair.aEvents), aHad);
+    EXPECT_EQ(EndpointPair::Inputs(pair.bEvents), bHad);
+    EXPECT_GE(pair.a.ep->pending_output().size(), 8u);
+    EXPECT_GE(pair.b.ep->pending_output().size(), 8u);
+
+    pair.a.line.cut = false;
+    pair.b.line.cut = false;
+    const int32_t playedInOutage = pair.played;
+    pair.PlayUntilReceived(playedInOutage);
+    const std::vector<int32_t> both = {ProtoEvent::NetworkInterrupted, ProtoEvent::NetworkResumed};
+    EXPECT_EQ(LineEvents(pair.aEvents), both);
+    EXPECT_EQ(LineEvents(pair.bEvents), both);
+    EXPECT_GE(CheckedFrames(pair.aEvents, EndpointPair::BitsOfB), playedInOutage);
+    EXPECT_GE(CheckedFrames(pair.bEvents, EndpointPair::BitsOfA), playedInOutage);
 }
 
 // Silence during the handshake. An endpoint that has heard its peer (replies to its requests, or
@@ -692,6 +840,35 @@
     EXPECT_FALSE(node.ep->HandlesMsg(from, any, 12));
 }
 
+// Only the datagrams into b are lost. b gives its peer up, while a still hears b and notices
+// nothing until b's inputs ask it to disconnect.
+TEST_F(UdpProtocolTest, ALineDeadInOneDirectionEndsInADisconnectOnBothSides) {
+    EndpointPair pair;
+    pair.StartWithTimeouts();
+    ASSERT_TRUE(pair.BothRunning());
+    pair.PlayUntilReceived(20);
+    pair.b.line.cut = true;
+    for (int i = 0; i < 8; i++) pair.PlayFrame();
+    // With the eight frames 510 steps, or 5,100 ms.
+    for (int i = 0; i < 502; i++) pair.Step();
+    EXPECT_EQ(LineEvents(pair.bEvents),
+              (std::vector<int32_t>{ProtoEvent::NetworkInterrupted, ProtoEvent::Disconnected}));
+    EXPECT_EQ(CheckedFrames(pair.bEvents, EndpointPair::BitsOfA), pair.played - 8);
+    // b's resends and keep-alives count as hearing it, and its frames all arrived.
+    EXPECT_TRUE(LineEvents(pair.aEvents).empty());
+    EXPECT_EQ(CheckedFrames(pair.aEvents, EndpointPair::BitsOfB), pair.played);
+
+    // What a backend does on the event. The input itself is not queued any more, but the datagram
+    // carries the request; the second one raises nothing further.
+    pair.b.ep->Disconnect();
+    for (int i = 0; i < 2; i++) {
+        pair.b.ep->SendInput(FrameInput(0, pair.played, EndpointPair::BitsOfB(pair.played)));
+        pair.Step();
+    }
+    EXPECT_EQ(LineEvents(pair.aEvents), std::vector<int32_t>{ProtoEvent::Disconnected});
+    EXPECT_EQ(CheckedFrames(pair.aEvents, EndpointPair::BitsOfB), pair.played);
+}
+
 TEST_F(UdpProtocolTest, DatagramsAreClaimedByAddressOrByRelayQueue) {
     EndpointNode direct;
     direct.Connect(4000);
@@ -850,66 +1027,80 @@
 TEST_F(UdpProtocolTest, TwoEndpointsExchangeInputsOverABadLine) {
     ScopedEnvironment delay("rollback_network_delay", "30");
     ScopedEnvironment oop("rollback_oop_percent", "20");
-    EndpointNode a;
-    EndpointNode b;
-    a.Connect(b.port);
-    b.Connect(a.port);
-    a.dropEvery = 4;
-    b.repeatEvery = 3;
-    a.ep->Synchronize();
-    b.ep->Synchronize();
-    std::vector<ProtoEvent> aEvents;
-    std::vector<ProtoEvent> bEvents;
-    // Both sides move in steps of 10 ms of manual time, and their events are gathered in the order
-    // they were raised, which the comparison at the end relies on.
-    auto step = [&] {
-        Advance(10);
-        a.Poll();
-        b.Poll();
-        for (const ProtoEvent& e : a.Events()) aEvents.push_back(e);
-        for (const ProtoEvent& e : b.Events()) bEvents.push_back(e);
-    };
-    // At most 3,000 x 10 ms = 30 s of manual time. A lost handshake datagram is made up for by a
-    // retry after two seconds, so there is room for many losses, and a failure ends the loop
-    // instead of hanging.
-    for (int i = 0; i < 3000 && !(a.ep->IsRunning() && b.ep->IsRunning()); i++) step();
-    ASSERT_TRUE(a.ep->IsRunning() && b.ep->IsRunning());
+    EndpointPair pair;
+    EndpointNode& a = pair.a;
+    EndpointNode& b = pair.b;
+    // Set ahead of the handshake, which has to get through the same line.
+    a.line.dropEvery = 4;
+    b.line.repeatEvery = 3;
+    pair.Synchronize();
+    ASSERT_TRUE(pair.BothRunning());
     EXPECT_EQ(a.ep->remote_magic_number(), b.ep->magic_number());
     EXPECT_EQ(b.ep->remote_magic_number(), a.ep->magic_number());
 
     constexpr int kFrames = 60;
-    // The second byte is the frame number itself and the first changes many bits from frame to
-    // frame, so bits delivered under a wrong frame show. Frame 7 gives 7 x 37 = 259, cut to 3, and
-    // 7.
-    auto bitsOf = [](int f) { return std::vector<uint8_t>{static_cast<uint8_t>(f * 37), static_cast<uint8_t>(f)}; };
     for (int f = 0; f < kFrames; f++) {
-        a.ep->SendInput(FrameInput(0, f, bitsOf(f)));
+        a.ep->SendInput(FrameInput(0, f, EndpointPair::BitsOfA(f)));
         // This side sends no inputs that could carry an acknowledgement, so it sends them on their
         // own, repeatedly, as some are lost on the way.
         b.ep->SendInputAck();
-        step();
+        pair.Step();
     }
     // The step count bounds the loop: acknowledging frame 59 releases just the frames before it,
     // so the queue can stay at one entry. The further steps also give delayed and resent inputs
     // time to arrive.
     for (int i = 0; i < 3000 && !a.ep->pending_output().empty(); i++) {
         b.ep->SendInputAck();
-        step();
-    }
-    std::vector<int32_t> frames;
-    for (const ProtoEvent& e : bEvents) {
-        if (e.type != ProtoEvent::Input) continue;
-        frames.push_back(e.u.input.frame);
-        ASSERT_EQ(e.u.input.size, 2);
-        EXPECT_EQ(std::vector<uint8_t>(e.u.input.bits, e.u.input.bits + 2), bitsOf(e.u.input.frame));
-    }
-    std::vector<int32_t> expected;
-    for (int f = 0; f < kFrames; f++) expected.push_back(f);
-    // One comparison covers loss, repetition and order together, since any of them would change
-    // the list.
-    EXPECT_EQ(frames, expected);
+        pair.Step();
+    }
+    // The frames are checked one after another and then counted, which covers loss, repetition and
+    // order together.
+    EXPECT_EQ(CheckedFrames(pair.bEvents, EndpointPair::BitsOfA), kFrames);
     EXPECT_LE(a.ep->pending_output().size(), 1u) << "the last frame is acknowledged by the next one only";
-    for (const ProtoEvent& e : aEvents) EXPECT_NE(e.type, ProtoEvent::Input);
+    for (const ProtoEvent& e : pair.aEvents) EXPECT_NE(e.type, ProtoEvent::Input);
+}
+
+// Both sides play, as in a match, and neither sends an acknowledgement on its own: the ones inside
+// the inputs must release the other side's output, whatever the line does to the datagrams.
+TEST_F(UdpProtocolTest, InputsGoingBothWaysAcknowledgeEachOther) {
+    struct Case {
+        const char* what;
+        LineFaults intoA;
+        LineFaults intoB;
+        // The simulation's two variables; null leaves one unset.
+        const char* delay;
+        const char* oopPercent;
+        // Whether some datagram comes after one sent later, which the sequence window drops.
+        bool outOfOrder;
+    };
+    const Case cases[] = {
+        {"a clean line", {}, {}, nullptr, nullptr, false},
+        {"every third lost", {3, 0, 0}, {3, 0, 0}, nullptr, nullptr, false},
+        {"every second repeated", {0, 2, 0}, {0, 2, 0}, nullptr, nullptr, false},
+        {"every fourth late", {0, 0, 4}, {0, 0, 4}, nullptr, nullptr, true},
+        {"different faults each way and a delay", {4, 3, 0}, {3, 0, 5}, "30", "20", true},
+    };
+    constexpr int32_t kFrames = 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnvironment delay("rollback_network_delay", c.delay);
+        ScopedEnvironment oop("rollback_oop_percent", c.oopPercent);
+        ProtocolLog log;
+        EndpointPair pair;
+        pair.Synchronize();
+        ASSERT_TRUE(pair.BothRunning());
+        // The faults begin with the play: a strict period could meet the same handshake reply at
+        // every retry.
+        pair.a.line = c.intoA;
+        pair.b.line = c.intoB;
+        pair.PlayUntilReceived(kFrames);
+        EXPECT_GE(CheckedFrames(pair.aEvents, EndpointPair::BitsOfB), kFrames);
+        EXPECT_GE(CheckedFrames(pair.bEvents, EndpointPair::BitsOfA), kFrames);
+        // Without acknowledgements every frame played would still be here.
+        EXPECT_LT(pair.a.ep->pending_output().size(), 30u);
+        EXPECT_LT(pair.b.ep->pending_output().size(), 30u);
+        EXPECT_EQ(log.Has("dropping out of order packet"), c.outOfOrder);
+    }
 }
 
 }  // namespace
